The ring overflow test says that a write ending exactly at the end of the ring still fits, but the two index writes under that comment stop well short of the end. The test should really fill the index ring to its last byte, check the indices stored there, and show that the next write starts over with a discard. Otherwise an off-by-one in the capacity check could pass unnoticed.

The second half of this test means to cover the boundary where a write ends on the last byte of a ring, but its arithmetic misses it. It computes `rest` from the space that `b` leaves in the vertex ring, divides by 4, and then writes that many indices twice. Those indices go into the index ring, which keeps its own position, as the test's own comment says, so the space left after `b` has no bearing on where they end. The boundary named in the comment is never reached.

With `b` at 614400 bytes and a ring of 1048576 bytes, `rest` is 108544. Each write takes 217088 bytes, so the second starts at 217088 and ends at 434176, less than halfway through the ring. If the capacity check wrongly rejected a write whose end equals the ring size, the present expectations would still hold, because neither write comes near that size.

I size the writes from `kRingBytes` directly. Half a ring is 524288 bytes, or 262144 indices of `kIndexBytes` each. The first half discards, since the index ring is still unused, and the second is appended at 524288 with a no-overwrite lock and ends at exactly 1048576. With the faulty check described above, the second write would start over at offset 0 with a discard, and both the offset and the flag expectations would fail. `DynamicBufferRings` documents that a ring starts over when a write does not fit in the rest of it, so an exact fit has to be appended. I considered correcting only the comment, but that would leave the boundary untested. Filling the vertex ring instead is awkward, because 1048576 is not a multiple of the 24-byte stride.

Once the ring is full, one more index is the smallest write that cannot fit. It has to answer offset 0 and take a discard lock, so the expected flags become discard, no-overwrite, discard. This pins the boundary from the other side: the full ring accepts no further append. The check that the index ring discards on its first write, even though the vertex ring is already in use, stays as the first of those flags.

Offsets and flags alone do not prove that the data landed where it was reported, so I also compare bytes. The fixture gets a small view of the index ring's bytes, with offset and count both in bytes, relying on the null backend's readable buffers. The two halves hold different values, so a second write that landed on the first would show up. Both halves have to be compared before the single index is written, because a discard lock gives up the old contents and the test should not assume that the null buffer happens to keep them. After the restart, only the two bytes of the new index are compared.

@@ -70,6 +70,13 @@
         // buffer.
         const auto* ring = dynamic_cast<NullDeviceVertexBuffer*>(Rings().GetVertexRing());
         return ring->GetBytes().subspan(offset, count);
+    }
+
+    /// A view into the index ring, under the same limits as RingBytes; offset and count are bytes.
+    std::span<const uint8_t> IndexRingBytes(uint32_t offset, size_t count)
+    {
+        const auto* indexRing = dynamic_cast<NullDeviceIndexBuffer*>(Rings().GetIndexRing());
+        return indexRing->GetBytes().subspan(offset, count);
     }
 
     DeviceRef<DeviceVertexDeclaration> m_declaration;
@@ -121,16 +128,25 @@
     EXPECT_EQ(LockFlags(), (std::vector<uint32_t>{ELockFlags_Discard, ELockFlags_Discard}));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), RingBytes(0, b.size()).begin()));
 
-    // A write that ends exactly at the end of the ring still fits.
-    Log().Clear();
-    const uint32_t rest = (DynamicBufferRings::kRingBytes - uint32_t(b.size())) / 4;
-    const std::vector<uint16_t> indices(rest, 9);
-    ASSERT_NE(Rings().WriteIndices(indices.data(), rest, offset), nullptr);
-    ASSERT_NE(Rings().WriteIndices(indices.data(), rest, offset), nullptr);
     // The index ring keeps its own position, so its first write discards although the vertex ring
-    // is already in use.
-    EXPECT_EQ(offset, rest * 2u);
-    EXPECT_EQ(LockFlags(), (std::vector<uint32_t>{ELockFlags_Discard, ELockFlags_NoOverwrite}));
+    // is already in use. The second half ends exactly at the end of the ring and still fits.
+    Log().Clear();
+    const uint32_t halfBytes = DynamicBufferRings::kRingBytes / 2;
+    const std::vector<uint16_t> lower(halfBytes / DynamicBufferRings::kIndexBytes, 0x0909);
+    const std::vector<uint16_t> upper(lower.size(), 0x0A0A);
+    ASSERT_NE(Rings().WriteIndices(lower.data(), uint32_t(lower.size()), offset), nullptr);
+    ASSERT_NE(Rings().WriteIndices(upper.data(), uint32_t(upper.size()), offset), nullptr);
+    EXPECT_EQ(offset, halfBytes);
+    // Compared before the next write, whose discard gives up the old contents.
+    EXPECT_EQ(std::memcmp(IndexRingBytes(0, halfBytes).data(), lower.data(), halfBytes), 0);
+    EXPECT_EQ(std::memcmp(IndexRingBytes(halfBytes, halfBytes).data(), upper.data(), halfBytes), 0);
+
+    // The ring is full now, so even a single index starts it over.
+    const uint16_t single = 0x0B0B;
+    ASSERT_NE(Rings().WriteIndices(&single, 1, offset), nullptr);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(std::memcmp(IndexRingBytes(0, sizeof(single)).data(), &single, sizeof(single)), 0);
+    EXPECT_EQ(LockFlags(), (std::vector<uint32_t>{ELockFlags_Discard, ELockFlags_NoOverwrite, ELockFlags_Discard}));
 }
 
 TEST_F(DynamicRingTest, AWriteLargerThanARingIsRefusedWithoutALock)
